A correction file describes one particular specimen, yet the correction folder can hold just one file per statement name. A lab that swaps two units of the same model must rename files by hand each time. Let the folder also hold a file named after the statement and the asset, such as `mfc3-A17.cor`, and prefer it when it exists. Otherwise the statement's own file counts as today.

`correction_file` builds the name from `file_stem(record.code())` and the suffix `.cor`, and joins it under `correctdir`. It also copies the asset of the instrument's row into `asset`, but that text plays no part in choosing the file. The comment above the function says that corrections belong to one specimen, so the name alone cannot separate two units of one model. The consumer probably compares `asset` with the asset that the file names, in which case the wrong unit's file is at best rejected and the right one is never looked for.

The asset is already known when the name is built, so I can try a more specific name first and fall back to the present one. For accuracy files the program already lets a file for one asset go before one for all, and the same order suits corrections. Scanning the folder and reading headers would be the other route, but that needs a list and a way to settle conflicts. A fixed name of stem, hyphen and asset needs a single existence check. I put the statement first so that the files of one statement sort together, and so that an asset text can never turn the name into an absolute path.

Take a `correctdir` of `/cal/cor`, a stem of `mfc3` and a row whose asset is `A17`. Today the path is `/cal/cor/mfc3.cor`, whatever else the folder holds. With the change it is `/cal/cor/mfc3-A17.cor` if that is an ordinary file, and `/cal/cor/mfc3.cor` if it is not. After the unit is swapped for one with asset `B02`, the same folder gives `mfc3-B02.cor` or the general file, with no renaming. In all these cases `asset` still receives the row's text.

Some assets cannot form a usable name. An empty asset, or one with a slash, backslash or colon such as `A/17`, goes straight to the statement's file. I prefer that to substituting characters, because two different assets could then share one name. If the specific path reaches `accuracy_path_limit`, I skip it without a report: the file is optional, and a bench whose general path still fits must not start failing with message 128. That message stays for the statement's own name. The candidate is built in a local string, so a failed attempt leaves `path` empty for the fallback. An instrument without a row has no asset to try and behaves as before, and so does an empty `correctdir`.

A test should pin down that the specific file wins when both exist, that the general one is returned when only another asset's file is there, and that `A/17` yields the general path. It should also check that `asset` is filled in each case. The lookup now asks the file system once per call when the asset is usable. That is probably negligible beside a measurement, but how often the corrections call this function still has to be checked.

@@ -5,7 +5,8 @@
  * selected, and acc_path_for_node later looks for a path in order: the ACCF table, then those
  * marks, then the file named after the statement. ACCF statements fill the per-slot name table,
  * and accuracy_install hands lookup and correction_file to the system accuracy and the
- * corrections.
+ * corrections. A correction file named after the statement and the asset goes before the one named
+ * after the statement alone.
  */
 #include "instruments/accuracy_choice.h"
 
@@ -170,15 +171,34 @@
   return acc_path_for_node(run, record, path) && acc_lookup(path, mode, value, modifier, row);
 }
 
-// Corrections are one specimen's: the file has the statement's name, and may name the asset that it is for.
+// The correction file with the asset in its name, as in "mfc3-A17.cor". False, without a report and with the path
+// untouched, where there is none: the file with the statement's name counts then.
+bool correction_file_of_asset(const std::string& stem, const std::string& asset, std::string& path) {
+  // An asset with a separator or a colon cannot be part of a file name.
+  if (asset.empty() || asset.find_first_of("/\\:") != std::string::npos) return false;
+  const std::string name = stem + "-" + asset + ".cor";
+  std::string candidate;
+  // The file is optional, so a path that is too long only means that it is not there.
+  if (!join_path(candidate, accuracy_path_limit, startup_config().correctdir, name)) return false;
+  if (!is_ordinary_file(candidate)) return false;
+  path = candidate;
+  return true;
+}
+
+// Corrections are one specimen's: the file has the name of the statement and the asset, or else the statement's name
+// alone, and may name the asset that it is for.
 bool correction_file(RunState& run, const FscRecord& record, std::string& path, std::string& asset) {
   // An empty correctdir gives true with an empty path, so there is no correction file. The asset
   // is left untouched when the instrument has no row.
   path.clear();
   if (startup_config().correctdir.empty()) return true;
+  const std::string stem = file_stem(record.code());
   const std::uint16_t code = instrument_code_of_statement(record.code());
-  if (const InstrumentRecord* row = code != 0 ? dev_find(code) : nullptr) asset = row->asset;
-  const std::string name = file_stem(record.code()) + ".cor";
+  if (const InstrumentRecord* row = code != 0 ? dev_find(code) : nullptr) {
+    asset = row->asset;
+    if (correction_file_of_asset(stem, row->asset, path)) return true;
+  }
+  const std::string name = stem + ".cor";
   return join_path(path, accuracy_path_limit, startup_config().correctdir, name) ||
          run_error(run, 128, name, accuracy_path_limit);
 }
